The lines that --emulator-config prints mount only the target's drive and the boot drive, yet they call the boot drive's AUTOEXEC.BAT. When that file names a program or a PATH directory on another drive that is mounted for the run, the emulator starts without that drive and those commands fail. The printed lines should also mount such a drive when it comes from a folder. When it is a disk image, a comment should name it so that the user can mount it. Z: is excepted, because the emulator uses it itself. Remarks, labels and switches such as /D:MSCD001 should not count as naming a drive.

The printed section has at most two mount lines: one for `target_drive`, and one for `boot_drive` when that is a different drive with a folder behind it. After that, the section makes the boot drive current and, when `boots` is true, calls its AUTOEXEC.BAT. The file being called is the user's own startup file, and nothing limits it to those two drives.

Take C:\QN as the target, C: as the boot drive, D: mounted from /home/user/d, and an AUTOEXEC.BAT with the line `PATH C:\QN;C:\DOS;D:\UTIL`. Today the section contains a mount line for c, then `C:` and the call. D: does not exist inside the emulator, so the PATH points at a missing drive, and a line such as `D:\UTIL\MOUSE` fails. With the new lines, `mount d "/home/user/d"` follows the mount line for c, and the rest of the section is as before.

The simplest alternative is to mount every drive that has a folder. I decide against it because the run may have drives that matter only to the installation, most obviously the one the distribution is read from. Copying those into a lasting configuration would expose folders that the installed program has no use for. AUTOEXEC.BAT is what the section runs, so the drives it names are the right measure of what the section needs.

The code already reads this file once, inside `path_line_names`, which opens it, converts each line to upper case and looks for the target in a PATH line. A second function with its own copy of that loop would be clumsy. I therefore move the reading into `batch_lines`, which returns the upper-case lines without their leading blanks, and both questions are then asked of the same list. `startup` holds that list and stays empty when `boots` is false, so no further drive is considered when no AUTOEXEC.BAT is called.

The PATH check has to give the same answers after this move. It still requires PATH as the first text of the line and accepts the same characters before and after the directory. Since the leading blanks are gone, the comparison is made at position 0, and the search for the directory starts at 4, just after the word. That also guarantees that `text[at - 1]` always has a character to read. A file that cannot be opened gives an empty list, which leads to false just as the early return does now.

Recognising a drive needs more care than searching for a letter and a colon. In `C:\DOS\MSCDEX /D:MSCD001 /L:E`, the text `D:` belongs to a switch, so a plain search would mount D: for no reason. `names_drive` therefore looks at the character before the letter and rejects a letter, a digit, a slash or a hyphen. In that example only C: counts, because the E has no colon after it. The D: in `SET TEMP=D:\TEMP` follows an equals sign and does count, as does the one after the semicolon in the PATH example.

Lines that do not run should not count either. A line starting with a colon is a label, and one starting with REM followed by a blank or a tab is a remark, with or without an @ in front. `REM PATH D:\OLD` therefore mounts nothing. I do not treat ECHO specially, because its output can be redirected to a file on a real drive. The worst result of that choice is one extra mount line for a drive that the user has mounted anyway, which does no harm.

A drive mounted from a disk image has no host folder, so the local `drive_folder` returns an empty string for it and a mount line would be useless. Dropping it silently would leave the user with the failure I am trying to remove. `install_record::drive_folder` returns the image's path for such a drive, and an empty string when the drive is not mounted at all. I use it to write a two-line comment that names the drive and the image and points to `imgmount`. I do not generate that command myself, because the right arguments depend on the kind of image and on its partition, and a wrong guess is worse than a clear hint.

A drive that AUTOEXEC.BAT names but that is not mounted for this run gets no line. The installer has no folder or image to offer for it, so there is nothing useful to print. The loop also stops before Z:, because the emulator keeps its own commands on that letter and would refuse to mount a folder there. The target and boot drives are skipped in the loop, so neither is mounted twice.

The new lines go after the two existing mount lines and before the boot drive is made current. The order matters, because every drive has to exist by the time AUTOEXEC.BAT is called. It also means that a setup whose AUTOEXEC.BAT names only the target and boot drives gets exactly the output it gets today. The drives come out in letter order, so the result does not depend on where the file names them.

`want_emulator_config` and `end_emulator_config` keep their signatures, so the calls made at reset, from the command line and as the run ends are unaffected. The helpers stay in the anonymous namespace. The comment at the top of the file describes what the section mounts, so it has to mention the additional drives and the images.

A test should mount C: and D: from folders, let AUTOEXEC.BAT name D: in its PATH, and expect the mount line for d before the call. A second case should name D: only in a remark, a label and a `/D:` switch, and expect no such line. A third should mount D: from an image and expect the comment instead of a mount line. It is also worth checking that a PATH line with leading blanks that already holds the target still prevents the `set PATH` line, since that check now works on the shared list.

@@ -4,11 +4,14 @@
 // without them "QN" starts nothing there: its [autoexec] section mounts the
 // folders as the drives the installer used and calls the boot drive's
 // AUTOEXEC.BAT (which, once the installer edited it, puts the target on the
-// PATH and runs QN.BAT).
+// PATH and runs QN.BAT). The other drives that AUTOEXEC.BAT names are
+// mounted too, so that its commands find their files; one that is a disk
+// image is named in a comment instead, for the user to mount.
 #include "platform/host/machine/emulator_config.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/host.h"
@@ -39,36 +42,74 @@
     return folder;
 }
 
-// Whether a PATH line of the batch file names the directory (as the
-// installer writes it: upper case, between semicolons or at an end).
-bool path_line_names(const std::string& batch, const std::string& directory)
+// The lines of a batch file that are not blank, in upper case and without
+// the blanks before their first word; none when the file does not open.
+std::vector<std::string> batch_lines(const std::string& batch)
 {
+    std::vector<std::string> lines;
     dos::FILE* file = dos::fopen(batch.c_str(), "rb");
     if (file == nullptr) {
-        return false;
+        return lines;
     }
-    bool found = false;
     char line[4096];
-    while (!found && dos::fgets(line, sizeof line, file) != nullptr) {
+    while (dos::fgets(line, sizeof line, file) != nullptr) {
         std::string text = line;
         for (char& c : text) {
             c = static_cast<char>(dos::toupper(static_cast<unsigned char>(c)));
         }
         const std::size_t start = text.find_first_not_of(" \t");
-        if (start == std::string::npos || text.compare(start, 4, "PATH") != 0) {
+        if (start != std::string::npos) {
+            lines.push_back(text.substr(start));
+        }
+    }
+    dos::fclose(file);
+    return lines;
+}
+
+// Whether a PATH line among the batch lines names the directory (as the
+// installer writes it: upper case, between semicolons or at an end).
+bool path_line_names(const std::vector<std::string>& lines, const std::string& directory)
+{
+    for (const std::string& text : lines) {
+        if (text.compare(0, 4, "PATH") != 0) {
             continue;
         }
-        for (std::size_t at = text.find(directory, start); at != std::string::npos && !found;
+        for (std::size_t at = text.find(directory, 4); at != std::string::npos;
              at = text.find(directory, at + 1)) {
             const char before = text[at - 1];
             const std::size_t end = at + directory.size();
             const char after = end < text.size() ? text[end] : ';';
-            found = (before == ';' || before == '=' || before == ' ') &&
-                    (after == ';' || after == '\r' || after == '\n' || after == ' ');
+            if ((before == ';' || before == '=' || before == ' ') &&
+                (after == ';' || after == '\r' || after == '\n' || after == ' ')) {
+                return true;
+            }
         }
     }
-    dos::fclose(file);
-    return found;
+    return false;
+}
+
+// Whether a batch line that runs (no remark, no label) names the drive: its
+// letter and a colon, but not as a switch ("/D:MSCD001") or as the end of a
+// longer word.
+bool names_drive(const std::vector<std::string>& lines, char letter)
+{
+    const std::string drive = std::string(1, letter) + ":";
+    for (const std::string& text : lines) {
+        const std::size_t word = text[0] == '@' ? 1 : 0;
+        const bool remark =
+            text.compare(word, 3, "REM") == 0 && (text[word + 3] == ' ' || text[word + 3] == '\t');
+        if (remark || text[0] == ':') {
+            continue;
+        }
+        for (std::size_t at = text.find(drive); at != std::string::npos; at = text.find(drive, at + 1)) {
+            const char before = at == 0 ? ' ' : text[at - 1];
+            const bool digit = before >= '0' && before <= '9';
+            if (!dos::isalpha(static_cast<unsigned char>(before)) && !digit && before != '/' && before != '-') {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,6 +140,7 @@
     const std::string boot_folder = drive_folder(boot_drive);
     const std::string autoexec = std::string(1, boot_drive) + ":\\AUTOEXEC.BAT";
     const bool boots = !boot_folder.empty() && install_record::dos_file_opens(autoexec);
+    const std::vector<std::string> startup = boots ? batch_lines(autoexec) : std::vector<std::string>();
 
     std::string lines =
         "# The lines DOSBox needs to start Quintrel: add them to the [autoexec]\n"
@@ -111,12 +153,28 @@
     if (boot_drive != target_drive && !boot_folder.empty()) {
         mount_line(boot_drive, boot_folder);
     }
+    // The other drives that AUTOEXEC.BAT names; Z: is the emulator's own.
+    for (char letter = 'A'; letter < 'Z'; ++letter) {
+        if (letter == target_drive || letter == boot_drive || !names_drive(startup, letter)) {
+            continue;
+        }
+        const std::string folder = drive_folder(letter);
+        if (!folder.empty()) {
+            mount_line(letter, folder);
+            continue;
+        }
+        const std::string image = install_record::drive_folder(letter);
+        if (!image.empty()) {
+            lines += "# AUTOEXEC.BAT names drive " + std::string(1, letter) + ":, the disk image\n# " + image +
+                     " (mount it here with imgmount)\n";
+        }
+    }
     // As DOS boots: the boot drive current, its AUTOEXEC.BAT run.
     lines += std::string(1, boot_folder.empty() ? target_drive : boot_drive) + ":\n";
     if (boots) {
         lines += "call " + autoexec + "\n";
     }
-    if (!boots || !path_line_names(autoexec, target)) {
+    if (!boots || !path_line_names(startup, target)) {
         // Nothing puts the target on the PATH at start: the lines do, so
         // that QN finds Quintrel.
         lines += "set PATH=%PATH%;" + target + "\n";
